The check that holds back incomplete addresses does not look at the values that would be sent. It reads the whole municipality code and the number before cleaning, while the request carries the first three characters of the code and the cleaned number. An address can therefore pass as complete and reach the service with a blank municipality or an empty number. A municipality code with leading blanks also loses its digits in the request. Such addresses should be left as sinAsignar without a call, and leading blanks should not displace the municipality's digits, in single and batch requests.

The weakness is that sinLlamada and the two request builders each derive the outgoing values in their own way. sinLlamada passes the full d.codMun and the raw number, or literalEditado when there is one, to incompleta, which only trims them. empezar sends d.codMun.left(3) and the number after trimmed() and limpiarTexto. peticionLote does the same with the stored number. The comment in sinLlamada says that the number that would be sent is checked, but the value it checks has not been cleaned yet.

The municipality gives a case I can follow exactly. With codMun "   05301", three blanks in front, incompleta trims the code to "05301", finds it non-empty and lets the address through. Then left(3) yields three blanks, and that is what travels as the municipality. With a single leading blank, " 05301" becomes " 05", so the service receives a blank and two digits instead of "053". In both cases the digits are in the data and are lost only because the code is cut before it is trimmed.

The number has the same gap one step later. limpiarTexto runs after the check, so a number made only of characters that it removes passes incompleta and then travels empty. I have to check which characters limpiarTexto drops before choosing a test value, but the base class probably expects this situation, since it describes sinLlamada as the place for keys that are empty after cleaning. A corrected literal follows the same path: if cleaning leaves it empty, the request has no number.

I want the outgoing form of each value to be defined once and used by both the check and the requests. Two small functions beside incompleta are enough: municipioEnviado trims and then takes three characters, and numeroEnviado picks the literal or the stored number, trims it and cleans it. Repeating the limpiarTexto expression inside sinLlamada would close the number gap today, but it would leave three copies that can drift apart again. Moving the check into empezar is worse, because by then the motor expects a call to be under way, and batches do not pass through empezar.

With these functions, "   05301" and " 05301" both travel as "053", and sinLlamada judges that same "053". An ordinary key such as "05301", "77", "1B" with the literal "2" still sends "053" and the literal, and an empty stored number with the literal "1" still goes out, because the literal takes precedence as before. A number that cleaning empties now makes incompleta true, so the outcome is SinCodificar with state sinAsignar and no output values, which is already the result for a missing number. If it is the corrected literal that ends up empty, I do not fall back to the stored number: the user replaced it, and a literal of blanks is already treated as incomplete today.

I leave codVia as it is. It is sent whole, so surrounding blanks displace nothing, and incompleta already rejects a street code made only of blanks. The log line in empezar also keeps showing the full municipality code, which is useful for finding the row. In a batch, b.cmun changes for codes with leading blanks, and any log line that prints that bean follows it.

One point still has to be checked in batch mode. Answers are probably matched to rows by comparing the first three stored characters with those of the trimmed key, so a row stored as " 05301" may still not receive its batch answer. That depends on the matching rule, not on what is sent, and I do not alter it here. Sending "053" at least makes the request agree with the trimmed key.

Tests should pin down the municipality sent for " 05301" and "   05301", one at a time and in a batch, expecting "053" in each request. Another should use a number that limpiarTexto reduces to nothing, both as stored and as a corrected literal, and expect no call and state sinAsignar. A plain "05301" address should keep producing the same request.

@@ -3,7 +3,7 @@
  * The chosen layers decide both the codes requested and the temporal1 text columns that receive
  * them. definicionUnidades describes the tempUnEst work table and its key to procesos.
  * construirTempUnEst first adds the layer columns and then builds that table. MotorUnidades sends
- * only the first three characters of the municipality code. Each answer's resulCodif, a
+ * only the first three characters of the trimmed municipality code. Each answer's resulCodif, a
  * comma-separated list of codes, is split one code per layer. The result is state asignadas,
  * enParte or sinAsignar depending on how many codes are empty, while failures get erroneo without
  * touching the codes.
@@ -149,9 +149,23 @@
 
 namespace {
 
+// The municipality as it travels: its first three characters. It is trimmed before the cut, so
+// leading blanks do not take the place of its digits.
+QString municipioEnviado(const QString &codMun)
+{
+    return codMun.trimmed().left(3);
+}
+
+// The number as it travels: the corrected literal if there is one, otherwise the stored number,
+// trimmed and cleaned. It can end up empty.
+QString numeroEnviado(const QString &numero, const QString &literalEditado = {})
+{
+    return limpiarTexto((literalEditado.isEmpty() ? numero : literalEditado).trimmed());
+}
+
 bool incompleta(const QString &mun, const QString &via, const QString &numero)
 {
-    // A field made only of blanks counts as missing.
+    // Takes the values as they travel. A field made only of blanks counts as missing.
     return mun.trimmed().isEmpty() || via.trimmed().isEmpty() || numero.trimmed().isEmpty();
 }
 
@@ -160,11 +174,14 @@
 std::optional<Desenlace> MotorUnidades::sinLlamada(const Clave &clave, const QString &literalEditado)
 {
     // Una dirección incompleta no viaja, ni de una en una ni por lotes: queda
-    // sin asignar. Se comprueba el número que se enviaría, el corregido si lo hay.
+    // sin asignar. Se comprueba lo que se enviaría: el municipio ya cortado y
+    // el número ya limpio, el corregido si lo hay.
     const Direccion d = direccion(clave);
+    const QString municipio = municipioEnviado(d.codMun);
+    const QString numero = numeroEnviado(d.numero, literalEditado);
     // Unlike the coordinate process, both modes return the same result here: state sinAsignar with
     // no output values.
-    if (!incompleta(d.codMun, d.codVia, literalEditado.isEmpty() ? d.numero : literalEditado))
+    if (!incompleta(municipio, d.codVia, numero))
         return std::nullopt;
     return Desenlace{Cuenta::SinCodificar, Escritura{estadoUnidades::sinAsignar, {}}, false, {}};
 }
@@ -172,13 +189,15 @@
 std::unique_ptr<soap::LlamadaEnCurso> MotorUnidades::empezar(const Clave &clave, const QString &literalEditado)
 {
     const Direccion d = direccion(clave);
-    // The number goes through the same replacement, trimming and cleaning as for coordinates. Only
-    // the first three characters of the municipality are sent, while the log shows the full code.
-    const QString numero = limpiarTexto((literalEditado.isEmpty() ? d.numero : literalEditado).trimmed());
+    // The number goes through the same replacement, trimming and cleaning as for coordinates. Both
+    // it and the municipality are sent exactly as sinLlamada checked them, while the log shows the
+    // full municipality code.
+    const QString municipio = municipioEnviado(d.codMun);
+    const QString numero = numeroEnviado(d.numero, literalEditado);
     escribirLog(QStringLiteral("Ejecutando:  Cdmun: %1 | codvia: %2 | tiponum: %3 | número: %4 | calificador: %5 | "
                                "capas: %6")
                     .arg(d.codMun, d.codVia, d.tipoNumero, numero, d.calificador, capas_.codigos));
-    return cliente_->empezarCodificarCapas(d.codMun.left(3), d.codVia, d.tipoNumero, numero, d.calificador,
+    return cliente_->empezarCodificarCapas(municipio, d.codVia, d.tipoNumero, numero, d.calificador,
                                            capas_.codigos);
 }
 
@@ -238,11 +257,11 @@
     const Direccion d = direccion(clave);
     FiltroCapasBean b;
     // Batch requests take the number as stored, trimmed and cleaned, and ignore any corrected
-    // literal. The municipality is cut to three characters, as in the single call.
-    b.cmun = d.codMun.left(3);
+    // literal. The municipality is trimmed and cut to three characters, as in the single call.
+    b.cmun = municipioEnviado(d.codMun);
     b.cvia = d.codVia;
     b.TNumero = d.tipoNumero;
-    b.numero = limpiarTexto(d.numero.trimmed());
+    b.numero = numeroEnviado(d.numero);
     b.calif = d.calificador;
     b.capasAcodif = capas_.codigos;
     b.claveFich = procesos::claveLote(posicion);
